The benchmarks time filling the card list only with the card filter wide open, in both orders. A user who narrows the filter takes a different path: a type filter has to look at card records, while a set filter can reject a card from its index entry, and neither cost is measured today. Please time the fill with a single card type and with a single set ticked as well, in both list orders. Each fill result should also state how many cards the catalogue holds. The existing benchmark names and their open-filter meaning must stay as they are.

`FillCardList` takes only a `CardListOrder` and calls `fillCardList` on the shared state in the timed loop. Nothing in it touches the filter, and a fresh `CardFilter` lets everything pass. Both registered variants, `alphabetical` and `by_type`, therefore time the same case, in which every card gets past the filter. If rejecting cards became slow, or if cards that should be rejected early were rejected late, neither result would show it.

The two kinds of narrowing are worth separating because the filter works in two stages. The entry tests, which cover sets and then rarity, come first, and the card record is read only for entries that pass them. A type box belongs to the record tests, so a type filter still reads the record of every entry that reaches it, even if the card is then dropped. A set filter can drop an entry before its record is needed. One narrowed benchmark would cover only one of these stages, so I want one for each.

For the type case I untick `command`, `mission`, `vehicle` and `battleArmor` and leave `battleMech` ticked. For the set case I walk the names in `setFilter` and tick only the first. Walking the names has two advantages over naming a set: the benchmark does not depend on what the generator calls its sets, and an empty list is simply left alone instead of being indexed at position 0. `setChecked` changes a tick and not the names, so the reference to the name list should stay valid during the walk.

I considered a keyword filter as the narrowed case, since keywords are also a record test. It would need a keyword that the generated cards really carry, which ties this benchmark to the generator's text. The type boxes need no such knowledge beyond there being some BattleMechs, which is probably so but should be checked from the first result: if the `cards` counter reads 0 there, another type has to be chosen.

The main hazard is that the state is shared. `catalogue()` returns one static object, so a filter left narrowed by one benchmark would still be narrowed for the next, and an open-filter variant would then report the wrong work under its old name. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. The narrowing therefore has to be undone at the end of each call of the function, not once at the end of the program.

A small scope object does this. `FilterScope` copies `filter` and `setFilter` when it is constructed, narrows the originals, and moves the copies back in its destructor. I prefer that to resetting the filter to its defaults, because the ticks of the sets live in the state beside the filter and are filled in when sets are listed, so a default `CheckList` would lose the set names. It also restores the state if a fill throws. Copying both objects takes place before the loop and so stays out of the measured time.

The alternative is a separate benchmark function for each filter. The loop and the counters would then be repeated, and the results would no longer sit together under `FillCardList`. Since the function is already registered with a captured argument, a second argument of type `Filtering` fits the existing pattern. The names `alphabetical` and `by_type` stay and pass `Filtering::Off`, so their results can still be compared with earlier ones.

As an example, take a set list of nineteen names, all ticked, and the `alphabetical` order. Today the fill runs with nineteen ticks and five ticked type boxes, and that is the only filter state it is timed with. With `Filtering::OneSet`, eighteen of the names are unticked while the loop runs, and all nineteen are ticked again once the function returns. With `Filtering::OneType`, the set ticks stay at nineteen and four of the five type boxes are false during the loop.

The `cards` counter alone does not explain a narrowed result, because it only gives the length of the list. `CardSearch` already keeps the number of cards the catalogue held at the last fill, listed or not, so I report it as `catalogue_cards`. The generated catalogue has about 11,000 distinct cards in sets of 1,050, so for `one_set` I expect `cards` to be roughly a tenth of `catalogue_cards` or less. With the filter off the two should probably be equal in the alphabetical order; the order by type leaves out cards of other types, so there they may differ.

One side effect is welcome. Today the first call of `catalogue()` in `FillCardList` happens inside the loop, so when only a fill benchmark is selected, building the catalogue falls into its first timed iteration. The scope needs the state before the loop starts, so that construction moves out of the measurement. An open-filter result from such a selective run can therefore come out lower than before, which is a correction and not a faster fill.

What has to be checked is mostly the restoring. A run of all variants should give `alphabetical` the same `cards` value whether it comes before or after the narrowed ones, also with repetitions. Each narrowed variant should report fewer `cards` than `catalogue_cards`, and the number should agree between the two orders, provided every card of the generated catalogue has one of the types that the grouped order lists.

@@ -8,12 +8,14 @@
 #include "core/catalogue/card_index.h"
 #include "core/catalogue/card_list.h"
 #include "core/catalogue/set_install.h"
+#include "core/deck/card_filter.h"
 #include "core/io/file_system.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,12 +55,52 @@
 };
 
 // One shared catalogue, built by the first benchmark that asks for it. FillCardList and FindEntry
-// then work on whatever index the constructor or the last RebuildIndex left.
+// then work on whatever index the constructor or the last RebuildIndex left. The card filter is
+// shared as well, so a benchmark that narrows it does so through a FilterScope.
 Catalogue& catalogue()
 {
     static Catalogue c;
     return c;
 }
+
+// How the card filter is set while the list fills.
+enum class Filtering {
+    Off,     // as the filter starts: every card passes
+    OneType, // BattleMechs alone, which only the card record tells
+    OneSet,  // the first set alone, which the index entry tells
+};
+
+// Narrows the filter for one benchmark run and puts it back at the end, so that the runs after it
+// find the filter as it was.
+class FilterScope {
+public:
+    FilterScope(AppState& state, Filtering filtering)
+        : state_(state), filter_(state.filter), setFilter_(state.setFilter)
+    {
+        if (filtering == Filtering::OneType) {
+            state_.filter.command = false;
+            state_.filter.mission = false;
+            state_.filter.vehicle = false;
+            state_.filter.battleArmor = false;
+        } else if (filtering == Filtering::OneSet) {
+            const std::vector<std::string>& sets = state_.setFilter.items().names();
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                state_.setFilter.setChecked(sets[i], i == 0);
+        }
+    }
+    ~FilterScope()
+    {
+        state_.filter = std::move(filter_);
+        state_.setFilter = std::move(setFilter_);
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    AppState& state_;
+    CardFilter filter_;
+    CheckList setFilter_;
+};
 
 void RebuildIndex(benchmark::State& s)
 {
@@ -68,11 +110,15 @@
     s.counters["entries"] = double(IndexScan(catalogue().folders()).recordCount() - 1);
 }
 
-void FillCardList(benchmark::State& s, CardListOrder order)
+void FillCardList(benchmark::State& s, CardListOrder order, Filtering filtering)
 {
+    AppState& state = catalogue().state();
+    const FilterScope scope(state, filtering);
     for (auto _ : s)
-        fillCardList(catalogue().state(), order);
-    s.counters["cards"] = double(catalogue().state().cardList.size());
+        fillCardList(state, order);
+    s.counters["cards"] = double(state.cardList.size());
+    // Listed or not: shown beside cards, it tells how many the fill left out.
+    s.counters["catalogue_cards"] = double(state.cardSearch.catalogueCards());
 }
 
 void FindEntry(benchmark::State& s)
@@ -97,8 +143,18 @@
 }
 
 BENCHMARK(RebuildIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillCardList, alphabetical, CardListOrder::Alphabetical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillCardList, by_type, CardListOrder::ByType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCardList, alphabetical, CardListOrder::Alphabetical, Filtering::Off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCardList, alphabetical_one_type, CardListOrder::Alphabetical, Filtering::OneType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCardList, alphabetical_one_set, CardListOrder::Alphabetical, Filtering::OneSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCardList, by_type, CardListOrder::ByType, Filtering::Off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCardList, by_type_one_type, CardListOrder::ByType, Filtering::OneType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillCardList, by_type_one_set, CardListOrder::ByType, Filtering::OneSet)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FindEntry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
